The extraction tests change process-wide settings: the icon search paths, the icon theme name and the working folder. The comment at the top promises that they are put back, but the search paths are only ever set to an empty list, and the theme name "zktest" stays in force after the theme icon test. Later tests in the same process therefore depend on what ran before them. Each of these tests should leave the settings as it found them, even when an assertion returns early, without repeating restore code by hand. The existing checks and expected values stay as they are.

Three settings matter here, and all of them belong to the process rather than to a test: Qt's icon theme search paths, Qt's icon theme name and the working folder. The comment at the top says that tests which point the search paths or the working folder elsewhere put them back before an assertion can return early. For the working folder that is true. For the icon settings it is not, and the theme name isn't even mentioned.

The cache-order test calls setThemeSearchPaths({}) in every pass of its loop and never reads the earlier value. FailuresLeaveTheBitmapUntouched does the same once. The theme icon test sets the paths to its temporary folder, sets the theme name to "zktest", and after the extraction sets the paths to an empty list. That is a fixed value and not the one it found, and nothing resets the name.

Suppose the process starts with the search paths /usr/share/icons and the theme name hicolor. After the theme icon test runs under the present lines, the paths have been set to an empty list and the name is zktest, a theme whose temporary folder goes away with the test. Under the new lines, the same test ends with /usr/share/icons and hicolor again. Whatever runs next in that process starts from the same settings, whichever tests came before it.

The manual approach also shapes the code awkwardly. The relative-name test and the theme icon test both store the result in a variable called ok, restore the setting, and only then assert. This order is easy to break, because moving ASSERT_TRUE up by one line would skip the restore on failure. It needs a comment to explain it in one of the two places.

I put the saving and restoring into two small classes, IconThemeScope and WorkingFolderScope. Each reads the current value in its constructor, applies the new one, and writes the old one back in its destructor. A failed ASSERT_TRUE is a return from the test body, so the destructor runs on that path too. The extraction call can then go straight into ASSERT_TRUE, and both ok variables disappear.

The alternative is to keep the present style and add local variables for the old paths and the old theme name in each test. That would fix the values but add more of the repetition that caused the omission. A test fixture with SetUp and TearDown is another option, but the tests need different settings: two want an empty path list, one wants its own theme, and one wants another folder. A scope object states that need in the test itself. I keep two classes instead of one because no test changes both the icon settings and the working folder.

The order of declarations needs care. ThumbnailCache contains a PrivateEnvironment, which points HOME and the XDG folders at a temporary tree, and Qt probably derives its default search paths from that environment. If the old paths were read after the cache exists, the scope could save and restore paths inside a folder that is about to be removed. I therefore declare IconThemeScope before the ThumbnailCache in all three tests that use it, and the comment on the class says why. In the cache-order test this moves it in front of the loop, so it is set once for all cases.

Destruction order also works out. In the theme icon test the scope is declared after the TempDir named themes, so Qt stops pointing at that folder before it is deleted. In the relative-name test, WorkingFolderScope is declared after the cache that owns the BMP file, so the process leaves the temporary folder before the folder is removed. The size and pixel checks after the extraction now run while the changed settings are still active, but they only read a bitmap that is already filled, so their outcome is the same.

The theme name is optional in IconThemeScope. An empty name means that the current theme stays, which is what the two tests that only clear the paths do today. The destructor writes both values back in every case, which is harmless when the name has not changed. Both classes delete their copy operations, since a copy would restore the settings a second time at the wrong moment.

The extraction calls, their arguments and the expected results don't change. For "tall.bmp" the expected size is still 512 x 256, and for the theme icon it is still 48 x 48. I don't add a separate test for the scopes, because their whole behaviour is a read, a set and a set back, and the existing tests already exercise the set. The top comment has to change with the code: it should include the theme name and say that the scope classes do the restoring.

@@ -3,8 +3,8 @@
  * picture came from. Together the cases fix the order: a fresh cache entry of x-large or above,
  * then decoding the file, then a smaller entry, then the theme icon of the file type. Results are
  * shrunk to fit the box but never enlarged, and on failure the bitmap keeps its size and pixels.
- * Icon search paths and the working folder are process-wide, so tests that point them elsewhere
- * put them back before an assertion can return early.
+ * Icon search paths, the icon theme name and the working folder are process-wide, so tests change
+ * them through the scope classes below, which put them back even if an assertion returns early.
  */
 #include "imaging/plImageExtract/plImageExtract.h"
 
@@ -21,6 +21,42 @@
 namespace {
 
 using zktest::ThumbnailCache;
+
+// Sets the icon search paths (to an empty list by default) and, when one is named, the icon theme for
+// the rest of the block. Declare it before a ThumbnailCache: the cache swaps HOME and the XDG folders,
+// and the paths to put back must not be worked out from those.
+class IconThemeScope {
+ public:
+  explicit IconThemeScope(const QStringList& searchPaths = {}, const QString& themeName = {})
+      : oldPaths_(QIcon::themeSearchPaths()), oldName_(QIcon::themeName()) {
+    QIcon::setThemeSearchPaths(searchPaths);
+    if (!themeName.isEmpty()) QIcon::setThemeName(themeName);
+  }
+  ~IconThemeScope() {
+    QIcon::setThemeSearchPaths(oldPaths_);
+    QIcon::setThemeName(oldName_);
+  }
+  IconThemeScope(const IconThemeScope&) = delete;
+  IconThemeScope& operator=(const IconThemeScope&) = delete;
+
+ private:
+  const QStringList oldPaths_;
+  const QString oldName_;
+};
+
+// Makes `folder` the working folder for the rest of the block.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::string& folder) : old_(QDir::currentPath()) {
+    QDir::setCurrent(QString::fromStdString(folder));
+  }
+  ~WorkingFolderScope() { QDir::setCurrent(old_); }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  const QString old_;
+};
 
 // Close enough for a colour that went through JPEG and smooth scaling.
 bool Near(TColor a, TColor b, int tolerance = 6) {
@@ -52,6 +88,7 @@
       {"small entry only when nothing decodes", false, tcsLarge, 256, 192, false, true, 256, 192, red},
       {"small entry loses to decoding", true, tcsLarge, 256, 192, false, true, 512, 384, blue},
   };
+  IconThemeScope noIcons;  // no icon to fall back on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ThumbnailCache cache;
@@ -61,7 +98,6 @@
     if (c.cacheClass)
       cache.Put(file, TThumbnailCacheSize(c.cacheClass), c.cw, c.ch, QColor(220, 20, 30), {},
                 std::to_string(ThumbnailCache::kMTime + (c.stale ? 60 : 0)));
-    QIcon::setThemeSearchPaths({});  // no icon to fall back on
     TBitmap bmp(3, 3, pf24bit);
     ASSERT_EQ(ExtractShellThumbnail(file, &bmp, 512, 512, 0), c.ok);
     EXPECT_EQ(bmp.GetWidth(), c.w);
@@ -120,22 +156,18 @@
   EXPECT_EQ(rleThumb.GetHeight(), 2);
   EXPECT_EQ(rleThumb.GetPixelColor(3, 0), RGB(0xC0, 0x80, 0x20));
 
-  const QString old = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(ExtractFileDir(bmpFile)));
+  WorkingFolderScope besideTheFile(ExtractFileDir(bmpFile));
   TBitmap bmp(1, 1, pf24bit);
-  // Kept in a variable so the working folder is restored before ASSERT_TRUE can leave the test.
-  const bool ok = ExtractShellThumbnail("tall.bmp", &bmp, 512, 512, 0);
-  QDir::setCurrent(old);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ExtractShellThumbnail("tall.bmp", &bmp, 512, 512, 0));
   EXPECT_EQ(bmp.GetWidth(), 512);
   EXPECT_EQ(bmp.GetHeight(), 256);
   EXPECT_EQ(bmp.GetPixelColor(256, 128), RGB(0, 128, 0));
 }
 
 TEST(ExtractShellThumbnail, FailuresLeaveTheBitmapUntouched) {
+  // Without this an icon for the file type could turn an expected failure into success.
+  IconThemeScope noIcons;
   ThumbnailCache cache;
-  // Without this an icon for the file type could turn an expected failure into success.
-  QIcon::setThemeSearchPaths({});
   const std::string undecodable = cache.File("data.raw", "no reader knows this");
   // Begins like a JPEG but stops after 10 bytes, so recognising the type isn't enough to succeed.
   const std::string truncatedJpeg = cache.File("cut.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
@@ -167,16 +199,13 @@
     for (int x = 8; x < 40; ++x) icon.setPixelColor(x, y, QColor(250, 200, 0));
   icon.save(QString::fromStdString(dir + "/48x48/mimetypes/application-octet-stream.png"));
 
+  IconThemeScope icons({QString::fromStdString(themes.path())}, "zktest");
   ThumbnailCache cache;
   // These bytes and the unknown extension leave only the generic binary type, whose name the icon
   // file above carries.
   const std::string file = cache.File("blob.zkbin", std::string("\x01\x02\x03\x00\xFE", 5));
-  QIcon::setThemeSearchPaths({QString::fromStdString(themes.path())});
-  QIcon::setThemeName("zktest");
   TBitmap bmp(1, 1, pf24bit);
-  const bool ok = ExtractShellThumbnail(file, &bmp, 512, 512, 0);
-  QIcon::setThemeSearchPaths({});
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ExtractShellThumbnail(file, &bmp, 512, 512, 0));
   EXPECT_EQ(bmp.GetWidth(), 48);
   EXPECT_EQ(bmp.GetHeight(), 48);
   EXPECT_EQ(bmp.GetPixelColor(20, 20), RGB(250, 200, 0));
